The slider and spin control gallery draws the vertical slider only once, at value 75, with no caption. Vertical sliders use their own thumb and ruler pictures, so a fault in how they look when pressed or disabled goes unseen. Please give upright sliders a captioned picture of their own that shows them at a middle value, at the minimum, pressed with the focus at the maximum, disabled, with a lowered bevel and without tick marks. The test should also confirm that a higher value puts the thumb higher up. The existing picture keeps the horizontal sliders and the spin controls.

The gallery exists so that a person can look at the controls and notice when one of them is drawn wrongly. For horizontal sliders it does this reasonably well: there is one at 50, one at 0 and one that is pressed, each with a caption. The vertical slider gets a single `upright` control at value 75, placed at 340, 8 with a size of 45 x 170 and no caption at all. Whoever opens the picture sees one vertical slider in its resting state and has to guess what it is meant to show.

That matters because the vertical slider is not the horizontal one turned round. `TKxSliderImage` lists `kiVThumb` and `kiVRuler` as pictures separate from `kiHThumb` and `kiHRuler`, and a thumb image may hold a second state for pressed or disabled. With only an idle, enabled vertical slider, that second state of the vertical thumb never reaches the picture. A wrong offset into the vertical thumb image would therefore pass this gallery unnoticed.

The simplest idea is to put more vertical sliders beside the existing one in the same form. I decide against that mainly because of the focus. The horizontal slider captioned "pressed, focus" needs the keyboard focus when the form is rendered, and a pressed vertical slider should have the focus too. Only one widget in a window can have it, so one of the two would be shown in a state its caption does not describe.

A second form with its own rendering avoids the conflict. Each sheet then has one pressed slider that is also the focused one, and nothing has to take the focus away from it before the picture is made. The second sheet can also be laid out in columns, which suits tall controls better than the rows of the first sheet. So I add a test called `RendersUprightSliders`, which writes `kx_upright_slider_gallery`, and the comment at the top of the file names both pictures.

The lone `upright` slider then moves to the new sheet as the column "normal 75", with the same value, colour and size. Leaving a copy in the first sheet would only keep an uncaptioned duplicate. Without it the first form no longer needs its width of 460, because the slider reached to 385. The bevelled slider ends at 321, and 400 is probably enough for the remaining controls. I still have to check the right edge of the spin edits against that number.

The columns come from a helper, `UprightSlider`, which takes a column index, a value and a caption. It places column n at 8 + 96 * n, so column 2 starts at 200, its 88 pixel caption ends at 288 and column 3 starts at 296. That leaves 8 pixels between neighbouring captions. Six columns end at 576, hence a form width of 584. The sliders stand from 28 to 198 below their captions, and a form height of 206 leaves the same 8 pixel margin at the bottom.

The order of calls inside the helper matters. `SetOrientation` also swaps width and height, so bounds given before it would come out exchanged. The present code sets bounds of 150 x 40 first, changes the orientation and then sets 45 x 170 to get a definite result. The first of those calls contributes nothing to the final size, so the helper sets the orientation and then the bounds, once. Every column ends up at 45 x 170 whatever size a new slider starts with.

Both tests need the same preparation: show the form, activate it, wait until it is active, give a slider the focus and wait until the focus has arrived. I move this into `ShowWithFocus`, which returns false when either wait fails, and both tests assert on it. One difference follows for the first test. Today a missing focus is an `EXPECT_TRUE` failure and the rendering still goes ahead. With the assert the test ends there, so it fails just as surely but does not write a picture that lacks the focus.

A gallery can only check so much by itself, but the vertical axis offers one fact worth pinning down. The geometry header says that a vertical slider has its maximum at the top, so a larger value must give a smaller `ThumbBox().Top`. The columns at 100, 75, 30 and 0 share the same bounds and have no bevel, which makes their thumb boxes directly comparable. Three `EXPECT_LT` checks put them in that order. If the axis were inverted, the slider at 0 would have the smallest top and all three checks would fail.

I leave the bevelled column out of that comparison, because its bevel takes room from the client area and shifts the travel. I also do not compare against fixed pixel positions. The thumb's length comes from the bitmap, so an exact number here would tie the gallery to the artwork, while the order is what the slider promises.

For the press I take the centre of `ThumbBox()` rather than an offset from one edge. The pressed slider is at 100, so its thumb sits at the top of the travel, and the box supplies both coordinates without my having to know the thumb's size. The test asserts `ThumbPressed()` straight after the press, so a point that misses the thumb ends the test instead of producing a picture with a wrong caption. As in the first test, the rendering happens before the release, or the thumb would be drawn unpressed.

The remaining two columns concern the options and the frame. The lowered bevel repeats the bevelled row of the first sheet, but keeps the default options. The column "no points" passes `soShowFocus | soSmooth`, which is the default set without `soShowPoints`, so a reader can compare a vertical slider with its tick marks and one without them at the same size. I do not assert on the tick area, because whether it is empty at a given width belongs to the layout arithmetic and not to a picture.

No control changes; only the test does. The first picture keeps its name and its test keeps its name, so anybody who opens it finds it where it was, now without the vertical slider. The comment on the caption width needs a further sentence, because the same 88 pixels now also determine the spacing of the upright columns.

@@ -1,5 +1,7 @@
-// A picture of the sliders and spin controls in their states, for a person
-// to look at: build/test/bin/screens/kx_slider_spin_gallery.png.
+// Pictures of the sliders and spin controls in their states, for a person
+// to look at, in build/test/bin/screens: kx_slider_spin_gallery.png has the
+// horizontal sliders and the spin controls, kx_upright_slider_gallery.png
+// the vertical sliders.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The 88 pixel width ends a caption placed at 8 exactly where the sliders begin, at 96.
+// The 88 pixel width ends a caption placed at 8 exactly where the sliders begin, at 96. It also
+// leaves 8 pixels between the captions of the upright sliders, whose columns are 96 apart.
 void SliderGalleryCaption(TForm& form, int left, int top, const char* text)
 {
     auto* label = new TLabel(&form);
@@ -34,10 +37,36 @@
     return slider;
 }
 
+// A vertical slider below its caption, in a column counted from 0.
+TKxSlider* UprightSlider(TForm& form, int column, int value, const char* caption)
+{
+    const int left = 8 + 96 * column;
+    SliderGalleryCaption(form, left, 8, caption);
+    auto* slider = new TKxSlider(&form);
+    // The orientation goes in before the bounds, because changing it swaps width and height.
+    slider->SetOrientation(soVertical);
+    slider->SetBounds(left, 28, 45, 170);
+    slider->SetColor(clWhite);
+    slider->SetValue(value);
+    return slider;
+}
+
+// Keyboard focus can only land in an active window, and it may arrive through later events,
+// hence the second wait. Answers whether the control has the focus.
+bool ShowWithFocus(TForm& form, QWidget& control)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form, vxtest::GenerousWaitMs))
+        return false;
+    control.setFocus();
+    return vxtest::ProcessEventsUntil([&] { return control.hasFocus(); });
+}
+
 TEST(KxSliderSpinGallery, RendersEveryState)
 {
     TForm form("Form_gallery", "Kx sliders and spin controls");
-    form.SetBounds(0, 0, 460, 330);
+    form.SetBounds(0, 0, 400, 330);
     Slider(form, 8, 50, "normal 50");
     TKxSlider* focused = Slider(form, 40, 0, "0");
     TKxSlider* pressed = Slider(form, 72, 100, "pressed, focus");
@@ -48,14 +77,6 @@
     bevelled->SetBounds(96, 136, 225, 40);
     bevelled->SetBevelStyle(bvLowered);
     bevelled->SetOptions(soShowPoints);
-    auto* upright = new TKxSlider(&form);
-    upright->SetBounds(340, 8, 150, 40);
-    upright->SetOrientation(soVertical);
-    // Set again after the orientation change, so the final 45 x 170 does not depend on what that
-    // change does to the size.
-    upright->SetBounds(340, 8, 45, 170);
-    upright->SetColor(clWhite);
-    upright->SetValue(75);
 
     SliderGalleryCaption(form, 8, 192, "spin buttons");
     // Button 0 stays idle, 1 and 2 are pressed once the form is active, and 3 is disabled.
@@ -93,13 +114,7 @@
     disabled->SetValue(50000);
     disabled->setEnabled(false);
 
-    form.show();
-    form.activateWindow();
-    // Keyboard focus can only land in an active window, and it may arrive through later events,
-    // hence the second wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, vxtest::GenerousWaitMs));
-    focused->setFocus();
-    EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return focused->hasFocus(); }));
+    ASSERT_TRUE(ShowWithFocus(form, *focused));
     // These presses have no release before the rendering, so the picture shows the buttons held
     // down. The points lie near opposite corners of the 20 x 20 button, and the asserts confirm
     // that they hit different halves.
@@ -119,4 +134,34 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, thumb);
 }
 
+// Vertical sliders have thumb and ruler pictures of their own, so their states get a sheet too.
+TEST(KxSliderSpinGallery, RendersUprightSliders)
+{
+    TForm form("Form_gallery_upright", "Kx upright sliders");
+    form.SetBounds(0, 0, 584, 206);
+    TKxSlider* normal = UprightSlider(form, 0, 75, "normal 75");
+    TKxSlider* lowest = UprightSlider(form, 1, 0, "0");
+    TKxSlider* pressed = UprightSlider(form, 2, 100, "pressed, focus");
+    TKxSlider* disabled = UprightSlider(form, 3, 30, "disabled 30");
+    disabled->setEnabled(false);
+    UprightSlider(form, 4, 70, "lowered bevel")->SetBevelStyle(bvLowered);
+    UprightSlider(form, 5, 50, "no points")->SetOptions(soShowFocus | soSmooth);
+
+    // The maximum is at the top: the higher the value, the smaller the thumb's Top.
+    EXPECT_LT(pressed->ThumbBox().Top, normal->ThumbBox().Top);
+    EXPECT_LT(normal->ThumbBox().Top, disabled->ThumbBox().Top);
+    EXPECT_LT(disabled->ThumbBox().Top, lowest->ThumbBox().Top);
+
+    ASSERT_TRUE(ShowWithFocus(form, *pressed));
+    const TRect box = pressed->ThumbBox();
+    const QPoint thumb((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, thumb);
+    ASSERT_TRUE(pressed->ThumbPressed());
+
+    // Rendered before the release, so the thumb is drawn pressed.
+    const std::string path = vxtest::RenderToPng(form, "kx_upright_slider_gallery");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, thumb);
+}
+
 } // namespace
